The echo filter does the same work over and over. For each "Toi" line it collects the other speakers' words around that line again, then builds and sorts their keys from scratch, although the stretches around neighbouring "Toi" lines largely overlap. When the user speaks in many short lines, the same few sentences are prepared several times. The live display also runs the filter during a meeting.

Prepare what the other speakers said once per run, and answer each "Toi" line from that. The lines kept and dropped, and their order, must stay exactly as they are today.

For each "Toi" line, the present loop finds the other speakers' lines with two binary searches over otherTimes, copies their words into window, and passes window to keysOf, which builds, sorts and deduplicates the keys. Only then does it look up the line's own keys. The lookup is cheap, but the preparation before it is proportional to everything said nearby, plus a sort, and none of it is reused for the next line.

The overlap is built into the bounds. A window opens margin seconds before the line and closes margin seconds after the turn's end, so it spans at least ten seconds however short the turn is. Suppose the user has a line every two seconds. A sentence from another speaker at t = 101 then falls in the window of each "Toi" line strictly between 94 and 106, which means the ones at 96, 98, 100, 102 and 104. Its words are copied and their pairs sorted five times.

This matters because the filter does not run only once at the end of a meeting. The live display calls withoutEcho on the lines it has heard, so repeated work inside one run is probably repeated again as the transcript grows. I have no measurements, and normalising the texts still costs what it did, so I claim only that the window preparation goes away.

The observation that helps is that a window is always a contiguous run of the other speakers' lines in time order. If I append all their words to one vector and remember where each line starts, a window becomes a pair of positions in that vector. OtherSpeech holds this, and its between function runs the same upper_bound and lower_bound as today before turning the two line iterators into a WordRange. The strict comparisons at both ends therefore stay the same.

For membership, indexPairs stores each pair of neighbouring words with the position of its first word, sorted by key and then by position. To ask whether a key occurs in a window, has looks for the first entry with that key at or after the window's beginning, and checks that the pair's second word is still before the window's end. Looking at one entry is enough: if the earliest occurrence from the beginning onwards does not fit, every later occurrence ends even further out.

The other natural design is a sliding window with a count per key, adding pairs as the end advances and subtracting them as the start advances. It would work, since both bounds only move forward when the lines are sorted. However, it carries state from one "Toi" line to the next, and the pair that joins the last word of one line to the first word of the following one needs care at both edges. The index has no such state, and each query stands on its own.

The pairs that span two lines are the part most easily lost. The present code concatenates the words of the window's lines before forming pairs, so the end of one sentence and the start of the next do form a key. Indexing each line separately would lose those keys and keep some echoes that are dropped today. Forming the pairs over the single run preserves them, and a line whose text gives no words simply contributes nothing between its neighbours.

Take the other speakers saying "on commence la visite" at 10 and "demain matin" at 14, which occupy positions 0 to 5. A single "Toi" line at 11 says "commence la visite demain", so its window covers times strictly between 6 and 61 and both sentences are in it. The line has three pairs, and the last of them, "visite demain", spans the two sentences. Today all three are found in windowKeys. With the index they are found at positions 1, 2 and 3 in the range from 0 to 6. Either way shared is 3, and since 6 is greater than 3 the line is dropped.

Now put a "Toi" line at 2 saying "la visite demain", with the next "Toi" line at 8. The window closes before 13, so it holds only the first sentence, the range from 0 to 4. The pair "la visite" is at position 2 and fits. The pair "visite demain" is in the index at position 3, but its second word is at position 4, which is outside, so has refuses it. Today that pair is never formed. In both cases shared is 1 out of 2 keys, 2 is not greater than 2, and the line stays.

Short texts need the same attention. With fewer than three words keysOf gives one key per word, marked with noWord, and that applies to the window as well as to the line. As a result, a lone "oui" matches a window that contains just "oui", but not a window of three words or more, whose keys are all pairs. I keep that rule, because changing it would change which short answers survive. In has, a short range is compared word by word, and a longer one goes to the index, which contains no single-word key.

Since two places now have to agree on when a text counts as short and on how a single word is written as a key, I name both. The threshold becomes pairedFrom, used by keysOf and has, and the marked form becomes wordKey. Otherwise a later adjustment of one place would silently stop short lines from matching. The keys of the "Toi" line are still deduplicated by keysOf, which the majority test needs, because it compares shared with the number of distinct keys.

Two exits stay sound. When the window contains no words, whether because there are no lines or because their texts normalise to nothing, the loop moves on before normalising the "Toi" line. Today an empty window text gives no keys, so nothing is shared and the line is kept, which is the same outcome. The index must also be built after the last line is appended and before the first query, so withoutEcho calls indexPairs right after the loop that fills others.

The existing tests of the filter should pass untouched, since no result changes. If I pin anything further, it should be the places where an index could go wrong: a pair that spans two of the other speakers' lines, a pair cut by the end or the beginning of the window, a pair said once before the window and again inside it, and a one-word line against both a one-word window and a longer one. Comparing the result with a plain rebuild of each window on generated transcripts would cover the combinations. The cost of the index is one entry per word of the other speakers, held only for the duration of the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 const QString you = QStringLiteral("Toi");
 constexpr double longestTurn = 45;
 constexpr double margin = 5;
+// From this many words on, a text is compared by its pairs of neighbouring words.
+constexpr size_t pairedFrom = 3;
 
 // Normalised words as numbers, so that keys compare as integers: each distinct word gets one.
 class Words {
@@ -46,21 +49,91 @@
     return (static_cast<Key>(first) << 32) | second;
 }
 
-// Pairs of neighbouring words with three words or more; the words themselves with one or two.
+// The key of a word on its own, never equal to that of a pair.
+Key wordKey(std::uint32_t word)
+{
+    return pairKey(noWord, word);
+}
+
+// Pairs of neighbouring words from `pairedFrom` words on; the words themselves with fewer.
 std::vector<Key> keysOf(const std::vector<std::uint32_t> &words)
 {
     std::vector<Key> keys;
-    if (words.size() >= 3) {
+    if (words.size() >= pairedFrom) {
         for (size_t i = 0; i + 1 < words.size(); ++i)
             keys.push_back(pairKey(words[i], words[i + 1]));
     } else {
         for (const std::uint32_t word : words)
-            keys.push_back(pairKey(noWord, word));
+            keys.push_back(wordKey(word));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
+
+// A stretch of the other speakers' words, by position; `end` is exclusive.
+struct WordRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// All that the other speakers said, as one run of words in time order. A window of their
+// lines is a range of that run, and the pairs are indexed once for every window.
+class OtherSpeech {
+public:
+    // Lines come in time order.
+    void append(double t, const std::vector<std::uint32_t> &words)
+    {
+        times_.push_back(t);
+        lineStarts_.push_back(words_.size());
+        words_.insert(words_.end(), words.begin(), words.end());
+    }
+
+    // To be called once, after the last line and before has().
+    void indexPairs()
+    {
+        pairs_.reserve(words_.size());
+        for (size_t i = 0; i + 1 < words_.size(); ++i)
+            pairs_.emplace_back(pairKey(words_[i], words_[i + 1]), i);
+        std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    // The words of the lines strictly after `after` and strictly before `before`.
+    WordRange between(double after, double before) const
+    {
+        const auto first = std::upper_bound(times_.begin(), times_.end(), after);
+        const auto last = std::lower_bound(first, times_.end(), before);
+        return {startOf(first), startOf(last)};
+    }
+
+    // Whether `key` is among the keys that keysOf() would give for the words of `range`.
+    bool has(const WordRange &range, Key key) const
+    {
+        if (range.size() < pairedFrom) {
+            for (size_t i = range.begin; i < range.end; ++i) {
+                if (wordKey(words_[i]) == key)
+                    return true;
+            }
+            return false;
+        }
+        // The earliest such pair from the range's beginning on: if it does not fit, none does.
+        const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(key, range.begin));
+        return at != pairs_.end() && at->first == key && at->second + 1 < range.end;
+    }
+
+private:
+    size_t startOf(std::vector<double>::const_iterator line) const
+    {
+        return line == times_.end() ? words_.size() : lineStarts_[static_cast<size_t>(line - times_.begin())];
+    }
+
+    std::vector<double> times_; // per line
+    std::vector<size_t> lineStarts_; // per line, the position of its first word
+    std::vector<std::uint32_t> words_;
+    std::vector<std::pair<Key, size_t>> pairs_; // with the position of the first word; sorted
+};
 
 } // namespace
 
@@ -78,44 +151,33 @@
     if (yours.empty())
         return lines;
 
-    // The other speakers' lines in time order, each with its normalised words; normalising
+    // The other speakers' lines in time order, each by its normalised words; normalising
     // the joined text of a window is the same as joining these, words never spanning lines.
     Words words;
-    std::vector<double> otherTimes;
-    std::vector<std::vector<std::uint32_t>> otherWords;
+    OtherSpeech others;
     for (const MeetingLine &line : std::as_const(lines)) {
-        if (line.who != you) {
-            otherTimes.push_back(line.t);
-            otherWords.push_back(words.of(line.text));
-        }
+        if (line.who != you)
+            others.append(line.t, words.of(line.text));
     }
+    others.indexPairs();
 
     std::vector<bool> dropped(static_cast<size_t>(lines.size()), false);
-    std::vector<std::uint32_t> window;
-    std::vector<Key> windowKeys;
     for (size_t n = 0; n < yours.size(); ++n) {
         const MeetingLine &line = lines[yours[n]];
         const double nextTurn = n + 1 < yours.size() ? lines[yours[n + 1]].t : line.t + longestTurn;
         const double turnEnd = std::min(nextTurn, line.t + longestTurn);
         // Strictly after t - 5 and strictly before the turn's end + 5.
-        const auto first = std::upper_bound(otherTimes.begin(), otherTimes.end(), line.t - margin);
-        const auto last = std::lower_bound(first, otherTimes.end(), turnEnd + margin);
-        if (first == last)
+        const WordRange window = others.between(line.t - margin, turnEnd + margin);
+        // A window whose text normalises to nothing has no key, and nothing matches.
+        if (window.size() == 0)
             continue;
 
         const std::vector<Key> keys = keysOf(words.of(line.text));
         if (keys.empty())
             continue;
-        window.clear();
-        for (auto at = first; at != last; ++at) {
-            const auto &lineWords = otherWords[static_cast<size_t>(at - otherTimes.begin())];
-            window.insert(window.end(), lineWords.begin(), lineWords.end());
-        }
-        // A window whose text normalises to nothing has no key, and nothing matches.
-        windowKeys = keysOf(window);
         size_t shared = 0;
         for (const Key key : keys)
-            shared += std::binary_search(windowKeys.begin(), windowKeys.end(), key) ? 1 : 0;
+            shared += others.has(window, key) ? 1 : 0;
         if (shared * 2 > keys.size())
             dropped[static_cast<size_t>(yours[n])] = true;
     }
